The test handler behind the native function tests reports each call that returns normally as handled, so nothing pins what happens when a handler returns false, or when it sets both a result and an exception text. The current context is also recorded for the latest call only, and is checked with just one context in play. Please cover these outcomes for short and long calls from the page and for calls made by native code. Also check that a native call runs in its own context while another is entered, and that the surrounding context is current again afterwards.

The handler contract in this engine says three things about a native function. A non-empty exception text is thrown as an Error, otherwise `retval` is the result, and a false return leaves the result undefined. `RecordingHandler` reaches only part of that. It can set the exception text, throw a C++ exception, read a throwing getter, echo its first argument or leave `retval` unset, and whenever it returns normally it returns true.

So the false return is a documented answer that this handler cannot produce. A binding layer that ignored the return value of `Execute` and passed `retval` on would behave correctly for each outcome the handler offers. The same holds for precedence: the "throw" branch leaves `retval` alone, so a layer that looked at the result before the exception text would not be caught by it.

The smallest fitting way to fill this is to extend the mechanism that is already there, where the first argument selects the outcome. I add "decline", which sets a result and then returns false, and "both", which sets a result and an exception text. Setting the result in the declining branch matters. With `retval` unset, the page would see undefined whether or not the false return was honoured, and the check would prove nothing.

A separate handler class for each outcome would also work, but it would repeat the recording of arguments, receivers and contexts, or lose it. Keeping one handler means the new tests can use `BindEcho` and can assert that a declined call really arrived with its arguments.

The branches currently repeat the same three-part condition: there is an argument, it is a string, and it equals a certain word. Two more copies would make the chain hard to read. I take the word once, into a local `outcome`, which is empty for a call without arguments. `GetStringValue` is documented to give an empty text for a value that is not a string, so the separate `IsString` test is no longer needed. The size condition for "getter" stays, because that branch reads `arguments[1]`.

Take `holder.echo('decline')` as an example. Under the present lines the word matches no branch, so the call falls through to the echo: `retval` becomes the string 'decline', the handler returns true, and `typeof` of the call is "string". Under the new lines the handler sets `retval` to "unused" and returns false, so by the contract `typeof` of the call is "undefined". A plain `holder.echo(42)` has an empty `outcome` and still gives 42.

For `holder.echo('both')` the present lines likewise echo the word. Under the new lines the handler offers "unused" as the result and "result and error" as the exception text. The page must catch an Error with exactly that message. I catch it in page code and return both the `instanceof` answer and the message as one array, so a returned result would appear in the same comparison as "returned" followed by the value.

The tests already note that short and long calls reach native code by different ways. An outcome check on a single argument would therefore cover only one of the routes. I run "decline" and "both" once directly with one argument and once through `apply` with six, which matches the longest call in the existing table. That table is also the right place to check the ordinary result. It discards what `page.Run` returns today, although the handler echoes `values[0]` for each call that has arguments and leaves the result undefined for the call with none.

Native code can call a native function too, through `ExecuteFunction`. There the failure has another shape: the answer is null and the exception stays on the function value. I want three cases to fail this way, namely "throw", "both" and "c++", and "decline" to succeed with a value that is undefined. The distinction between a null pointer and an undefined value is what a caller uses to tell failure from an empty answer.

In that loop I fetch `holder.echo` again for each case instead of reusing one value. The exception is kept on the `CefV8Value`, so with a single value a failure that recorded nothing could hide behind the exception of the previous pass. A fresh value makes `HasException` speak for its own call.

The context recording needs a change as well. `current_inside` is a single field, overwritten by each call, while the other records are vectors with one entry per call. Turning it into the vector `contexts` gives it the same shape and lets a test count the entries. The existing check on it keeps its strength: it compares the first entry with the page's context, after asserting that there is exactly one.

With that in place I can test two contexts. The current context is documented as the innermost entered one, and a native function's call enters its own. With only one context in play, a layer that picked the wrong context would have no wrong one to pick. I make a sibling context, enter it, and call the page's function from the page. The handler must see the page's context inside, and the sibling must be current again after the script.

The restoration is most likely to break on the ways out that are not a normal return, so the loop covers an echoed word, a declined call, an exception text and a C++ exception. Each script catches its exception in the page, so the same loop body serves all four. A missing exit would leave the page's context on top, and the check after that pass would name the outcome through `SCOPED_TRACE`. The count of four at the end confirms that each call reached the handler.

One combination I leave alone is a handler that sets an exception text and also returns false. The contract states a rule for each half and does not say which one wins, so an expectation there would invent behaviour. Two comments need to follow the code: the description of the handler's outcomes, and the remark before the final return that each call counts as handled, which is no longer true of "decline". The rest stays in this test code, and the checks rely on the documented contract of the value and context classes.

@@ -107,7 +107,8 @@
 }
 
 // Records every call and picks its outcome from the first argument: "throw" sets the exception
-// text, "c++" throws a C++ exception, "getter" with a second argument reads a throwing getter and
+// text, "both" sets a result and an exception text, "decline" sets a result and returns false,
+// "c++" throws a C++ exception, "getter" with a second argument reads a throwing getter and
 // returns "done", any other first argument is echoed back, and no argument leaves retval unset.
 class RecordingHandler : public CefV8Handler {
  public:
@@ -117,13 +118,22 @@
     receivers.push_back(object);
     argument_counts.push_back(arguments.size());
     argument_lists.push_back(arguments);
-    // Lets a test check which context is current while the native body runs.
-    current_inside = CefV8Context::GetCurrentContext();
-    if (!arguments.empty() && arguments[0]->IsString() && arguments[0]->GetStringValue() == "throw") {
+    // Lets a test check which context is current while each native body runs.
+    contexts.push_back(CefV8Context::GetCurrentContext());
+    // Empty without arguments and for a first argument that is not a string.
+    const std::string outcome = arguments.empty() ? std::string() : arguments[0]->GetStringValue().ToString();
+    if (outcome == "throw") {
       exception = "arguments type error!";
-    } else if (!arguments.empty() && arguments[0]->IsString() && arguments[0]->GetStringValue() == "c++") {
+    } else if (outcome == "both") {
+      retval = CefV8Value::CreateString("unused");
+      exception = "result and error";
+    } else if (outcome == "decline") {
+      // Set so that a test can tell a dropped result from one that was never given.
+      retval = CefV8Value::CreateString("unused");
+      return false;
+    } else if (outcome == "c++") {
       throw std::runtime_error("a body failed");
-    } else if (arguments.size() == 2 && arguments[0]->IsString() && arguments[0]->GetStringValue() == "getter") {
+    } else if (arguments.size() == 2 && outcome == "getter") {
       // The result is ignored; the getter's exception stays with the object rather than reaching
       // the page.
       arguments[1]->GetValue("named");  // a getter that throws
@@ -131,8 +141,8 @@
     } else if (!arguments.empty()) {
       retval = arguments[0];
     }
-    // Each call counts as handled; with no arguments retval stays unset, so the page gets
-    // undefined.
+    // Every call that gets here counts as handled; with no arguments retval stays unset, so the
+    // page gets undefined.
     return true;
   }
   // Each vector gains one entry per call, in call order; a test clears them to look at a single
@@ -141,7 +151,7 @@
   std::vector<CefRefPtr<CefV8Value>> receivers;
   std::vector<size_t> argument_counts;
   std::vector<CefV8ValueList> argument_lists;
-  CefRefPtr<CefV8Context> current_inside;
+  std::vector<CefRefPtr<CefV8Context>> contexts;
   IMPLEMENT_REFCOUNTING(RecordingHandler);
 };
 
@@ -187,7 +197,8 @@
   EXPECT_EQ(3u, handler->argument_counts[0]);
   // The receiver is the object the function was called on.
   EXPECT_TRUE(handler->receivers[0]->IsSame(page.Run("holder")));
-  EXPECT_TRUE(handler->current_inside && handler->current_inside->IsSame(page.context()));
+  ASSERT_EQ(1u, handler->contexts.size());
+  EXPECT_TRUE(handler->contexts[0] && handler->contexts[0]->IsSame(page.context()));
   // Once the script has returned, no context is left entered.
   EXPECT_FALSE(CefV8Context::InContext());
 
@@ -198,6 +209,88 @@
   EXPECT_EQ("undefined", page.Run("typeof holder.echo()")->GetStringValue().ToString());
   // A C++ exception of a handler reaches the page as an Error, not through JavaScriptCore.
   EXPECT_EQ("a body failed", page.Throws("holder.echo('c++')"));
+}
+
+// A handler that returns false leaves the call's result undefined, even when it
+// has set one; a long call must answer as a short one does.
+TEST(V8Value, ANativeFunctionThatDeclinesGivesUndefined) {
+  StandalonePage page;
+  CefRefPtr<RecordingHandler> handler = BindEcho(page);
+  EXPECT_EQ("\"undefined\"", page.Json("typeof holder.echo('decline')"));
+  EXPECT_EQ("\"undefined\"", page.Json("typeof holder.echo.apply(holder, ['decline', 1, 2, 3, 4, 5])"));
+  // Both calls reached the handler, so undefined is its answer and not that of a lost call.
+  ASSERT_EQ(2u, handler->argument_counts.size());
+  EXPECT_EQ(1u, handler->argument_counts[0]);
+  EXPECT_EQ(6u, handler->argument_counts[1]);
+  // A declined call does not affect the next one.
+  EXPECT_EQ("42", page.Json("holder.echo(42)"));
+}
+
+TEST(V8Value, TheExceptionTextOfANativeFunctionWinsOverItsResult) {
+  StandalonePage page;
+  BindEcho(page);
+  // Tells a call that returned from one that threw, with the value or the message.
+  page.Run("function outcome(call) {"
+           "  try { return ['returned', call()]; } catch (e) { return [e instanceof Error, e.message]; }"
+           "}");
+  EXPECT_EQ("[true,\"result and error\"]", page.Json("outcome(function () { return holder.echo('both'); })"));
+  EXPECT_EQ("[true,\"result and error\"]",
+            page.Json("outcome(function () { return holder.echo.apply(holder, ['both', 1, 2, 3, 4, 5]); })"));
+}
+
+// Native code that calls a native function gets the outcomes that the page gets.
+TEST(V8Value, ExecuteFunctionOnANativeFunctionGivesItsOutcome) {
+  StandalonePage page;
+  CefRefPtr<RecordingHandler> handler = BindEcho(page);
+  Entered entered(page.context());
+  CefRefPtr<CefV8Value> holder = page.Run("holder");
+  CefRefPtr<CefV8Value> echo = page.Run("holder.echo");
+  CefRefPtr<CefV8Value> echoed = echo->ExecuteFunction(holder, {CefV8Value::CreateInt(5)});
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(5, echoed->GetIntValue());
+  ASSERT_EQ(1u, handler->receivers.size());
+  EXPECT_TRUE(handler->receivers[0]->IsSame(holder));
+  // A declined call is no failure: it gives a value, and that value is undefined.
+  CefRefPtr<CefV8Value> declined = echo->ExecuteFunction(holder, {CefV8Value::CreateString("decline")});
+  ASSERT_TRUE(declined);
+  EXPECT_TRUE(declined->IsUndefined());
+  EXPECT_FALSE(echo->HasException());
+
+  const std::pair<const char*, const char*> failures[] = {
+      {"throw", "arguments type error!"},
+      {"both", "result and error"},
+      {"c++", "a body failed"},
+  };
+  for (const auto& [outcome, message] : failures) {
+    SCOPED_TRACE(outcome);
+    // A fresh value for each pass, so the exception found on it is that of this call.
+    CefRefPtr<CefV8Value> failing = page.Run("holder.echo");
+    EXPECT_FALSE(failing->ExecuteFunction(holder, {CefV8Value::CreateString(outcome)}));
+    ASSERT_TRUE(failing->HasException());
+    EXPECT_NE(std::string::npos, failing->GetException()->GetMessage().ToString().find(message));
+  }
+  EXPECT_EQ("2", page.Json("1 + 1"));
+}
+
+// A native call enters its own context whichever one is entered around it, and
+// the surrounding one is current again however the call ends.
+TEST(V8Context, ANativeCallRunsInItsOwnContextAndRestoresTheSurroundingOne) {
+  StandalonePage page;
+  std::unique_ptr<StandalonePage> frame = page.Sibling();
+  ASSERT_FALSE(page.context()->IsSame(frame->context()));
+  CefRefPtr<RecordingHandler> handler = BindEcho(page);
+  Entered entered(frame->context());
+  for (const char* outcome : {"plain", "decline", "throw", "c++"}) {
+    SCOPED_TRACE(outcome);
+    page.Run(std::string("try { holder.echo('") + outcome + "'); } catch (e) {}");
+    ASSERT_FALSE(handler->contexts.empty());
+    CefRefPtr<CefV8Context> inside = handler->contexts.back();
+    EXPECT_TRUE(inside && inside->IsSame(page.context()));
+    CefRefPtr<CefV8Context> after = CefV8Context::GetCurrentContext();
+    EXPECT_TRUE(after && after->IsSame(frame->context()));
+  }
+  // One entry per outcome: every call reached the handler.
+  EXPECT_EQ(4u, handler->contexts.size());
 }
 
 TEST(V8Value, ExecuteFunctionUsesTheReceiverAndKeepsTheException) {
@@ -318,7 +411,8 @@
     // Cleared so that index 0 holds this call's record.
     handler->argument_lists.clear();
     handler->receivers.clear();
-    page.Run(call.script);
+    CefRefPtr<CefV8Value> result = page.Run(call.script);
+    ASSERT_TRUE(result);
     ASSERT_EQ(1u, handler->argument_lists.size());
     const CefV8ValueList& arguments = handler->argument_lists[0];
     ASSERT_EQ(call.count, arguments.size());
@@ -327,6 +421,8 @@
       EXPECT_TRUE(arguments[i]->IsSame(page.Run("values[" + std::to_string(i) + "]"))) << i;
     }
     EXPECT_TRUE(handler->receivers[0]->IsSame(page.Run(call.receiver)));
+    // The handler echoes the first argument; without one the call gives undefined.
+    EXPECT_TRUE(result->IsSame(page.Run(call.count == 0 ? "undefined" : "values[0]")));
   }
 }
 
